SendTelegram, SendRequest13 and ReceiveTelegram each spell out the raw telegram layout for themselves, with bare byte positions and their own size arithmetic. Nothing ties the buffer size to the largest length byte, or the 13-byte request size to its usual length byte, so a slip in one place would compile and put wrong bytes on the link. The layout should be stated in a single place that all three functions use, and the build should fail if those sizes stop agreeing. Bytes sent, reads made, results and failure reasons must stay exactly the same.

SendTelegram, SendRequest13 and ReceiveTelegram all work on the same structure: a four-byte header, a payload and one checksum byte. Each function states that structure for itself. SendTelegram and SendRequest13 both fill frame[0] to frame[3] by hand. ReceiveTelegram reads the payload length from frame[3] and tests the device-error bit in frame[2]. The numbers 2 and 3 carry the meaning of direction and length, yet nothing in the code says so by name.

The size arithmetic is repeated as well. SendTelegram computes length + kHeaderSize + 1 for the checksum and the write. ReceiveTelegram computes n + kHeaderSize + 1 for the checksum check, and n + 1 for the second read. SendRequest13 does no arithmetic and uses kRequest13Size directly. These are three views of one rule, and a reader has to compare them to see that they agree.

The larger concern is what the compiler does not check. SendTelegram copies up to 255 payload bytes into a buffer of kTelegramBufferSize bytes, which is 260. That is exactly enough: 4 header bytes, 255 payload bytes and 1 checksum byte. ReceiveTelegram depends on the same coincidence when it reads n + 1 bytes behind the header. If somebody lowered the constant, both functions would still compile and would overrun the buffer only for long telegrams.

The fixed request has a similar silent relation. kRequest13Length is 8 and kRequest13Size is 13, and 4 + 8 + 1 is indeed 13. The two constants are separate, however, so changing one without the other would produce a telegram whose length byte disagrees with the number of bytes written. Both relations can be checked with static_assert, at no cost at run time.

I want one small class, TelegramFrame, to own the buffer and the layout. It holds the zeroed array, puts the four header bytes in place, copies a payload in, and answers questions about direction, payload length and total size. It also performs the four steps that need the port: sending, reading the header, reading the rest, and checking the checksum. A constexpr function, FrameSize, states the size rule once, and the two static_assert checks use that same function.

I considered only naming the positions and leaving the three functions otherwise as they are. That would remove the bare numbers but keep the repeated size arithmetic and the repeated pair of CreateChecksum and Write. I also considered having SendRequest13 call SendTelegram with an eight-byte payload. That looks attractive, but SendRequest13 takes the length byte as a parameter and always writes 13 bytes, whereas SendTelegram derives the size from the length byte.

That difference matters for compatibility. The known call passes kRequest13Length, for which both rules give 13. With a length of 5, though, SendRequest13 writes 13 bytes today, and a size taken from the length byte would give 10. I therefore let Send take the size as an argument. SendTelegram passes frame.Size(), and SendRequest13 passes kRequest13Size, so the fixed request stays fixed whatever length byte it carries.

The class belongs in an unnamed namespace in this source file. It is an implementation detail of the three member functions, and no caller needs to know it. The public signatures and the RawPort interface can stay as they are, so tests that install a scripted port through SetPort keep working. The frame receives the port as a reference on each call, because port_ can be replaced and the frame should not decide which port is current.

The failure reasons should remain in CX740PanelApp. TelegramFrame only returns true or false, and the member functions translate a false result through Failed. This matters most for the device-error bit, where ReceiveTelegram returns false and deliberately leaves the reason null so that callers can recognise a refusal by the controller. A frame that recorded reasons itself would blur that distinction.

Take a telegram with b0 and b1 equal to 0, direction 0x40, length 3 and payload 0x0A, 0x0B, 0x0C. Today the buffer starts with 00 00 40 03 0A 0B 0C, size is 3 + 4 + 1 = 8, and both CreateChecksum and Write receive 8. With TelegramFrame the constructor writes the same four header bytes, SetPayload copies the same three bytes behind them, and Size returns FrameSize(3), which is also 8. The port sees the same two calls, in the same order and with the same contents.

For a reply, take the header 00 00 40 02. Today the first read asks for 4 bytes, n becomes 2, the second read asks for 3 bytes, and the checksum is checked over 7 bytes. ReadHeader, ReadRest and ChecksumOk make the same three calls with 4, 3 and 7, and the payload is then assigned the two bytes that follow the header. If the length byte is 0, the function still stops after the first read with "empty reply", because the PayloadLength test comes before ReadRest.

The fixed request needs one more look, because its buffer grows from 13 to 260 bytes. Only the first 13 bytes are passed to the port, and the array is value-initialised, so the seven bytes between the code and the checksum are still zero. The extra stack space is what the other two functions use already. The code itself goes in as a payload of one byte, which puts it at index 4 as before.

SetPayload takes its count as std::uint8_t, so the type itself limits a copy to 255 bytes. Together with the assertion on FrameSize for the largest std::uint8_t value, this shows that the copy cannot leave the buffer. On the receiving side, PayloadLength comes from a single byte, so ReadRest asks for at most 256 bytes behind the four header bytes, which ends exactly at 260. The class needs <algorithm> for std::copy_n and <limits> for the largest length.

A test should pin the external behaviour and not the helper. The useful cases with a scripted port are a telegram of length 255, which must write 260 bytes, and a fixed request with a length byte other than 8, which must still write 13 bytes. For receiving, a reply of length 255 with a correct checksum should give 255 payload bytes, and a reply with the device-error bit should return false with a null LinkFailure. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -3,7 +3,7 @@
  * each Portwire result of 1 into true and always works on the handle the application holds at the
  * moment of the call. The application reads its installation folder and settings, then builds,
  * sends and receives raw telegrams through the current RawPort, recording in linkFailure_ why an
- * exchange failed on the link.
+ * exchange failed on the link. The layout of a raw telegram is kept in TelegramFrame alone.
  */
 #include "panel/core/panel_app.h"
 
@@ -12,7 +12,9 @@
 #include "platform/settings_store.h"
 #include "platform/win_path.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace x740panel {
 
@@ -83,6 +85,65 @@
 
 void CX740PanelApp::SetPort(RawPort* port) { port_ = port != nullptr ? port : &portwire_; }
 
+namespace {
+
+// Positions of the header bytes in a telegram; the payload starts at kHeaderSize.
+constexpr std::size_t kPosB0 = 0;
+constexpr std::size_t kPosB1 = 1;
+constexpr std::size_t kPosDirection = 2;
+constexpr std::size_t kPosLength = 3;
+
+// Bytes of a whole telegram: the header, the payload and one checksum byte. For example, a
+// payload of 3 bytes makes a telegram of 3 + kHeaderSize + 1 bytes.
+constexpr int FrameSize(int payloadLength) { return payloadLength + kHeaderSize + 1; }
+
+static_assert(FrameSize(std::numeric_limits<std::uint8_t>::max()) <= kTelegramBufferSize,
+              "the buffer must hold the longest telegram a length byte can announce");
+static_assert(FrameSize(kRequest13Length) == kRequest13Size,
+              "the fixed request's length byte must match its size");
+
+// One raw telegram [b0, b1, direction, length, payload, checksum] in a zeroed buffer. It only
+// tells whether a step worked; the application records the reason of a failure.
+class TelegramFrame {
+public:
+    TelegramFrame() = default;
+    TelegramFrame(std::uint8_t b0, std::uint8_t b1, std::uint8_t direction, std::uint8_t length) {
+        bytes_[kPosB0] = b0;
+        bytes_[kPosB1] = b1;
+        bytes_[kPosDirection] = direction;
+        bytes_[kPosLength] = length;
+    }
+
+    std::uint8_t Direction() const { return bytes_[kPosDirection]; }
+    int PayloadLength() const { return bytes_[kPosLength]; }
+    int Size() const { return FrameSize(PayloadLength()); }
+    const std::uint8_t* Payload() const { return bytes_.data() + kHeaderSize; }
+
+    // Copies count bytes behind the header; the length byte stays as it was given.
+    void SetPayload(const std::uint8_t* payload, std::uint8_t count) {
+        std::copy_n(payload, count, bytes_.data() + kHeaderSize);
+    }
+
+    // Puts the checksum into the last of size bytes and writes them. The size is the caller's,
+    // because the fixed requests keep theirs whatever their length byte says.
+    bool Send(RawPort& port, int size) {
+        port.CreateChecksum(bytes_.data(), size);
+        return port.Write(bytes_.data(), size);
+    }
+
+    // A reply is read in two steps: the header, then the payload it announces and the checksum.
+    bool ReadHeader(RawPort& port) { return port.Read(bytes_.data(), kHeaderSize); }
+    bool ReadRest(RawPort& port) {
+        return port.Read(bytes_.data() + kHeaderSize, PayloadLength() + 1);
+    }
+    bool ChecksumOk(RawPort& port) const { return port.CheckChecksum(bytes_.data(), Size()); }
+
+private:
+    std::array<std::uint8_t, kTelegramBufferSize> bytes_{};
+};
+
+} // namespace
+
 bool CX740PanelApp::SendTelegram(std::uint8_t b0, std::uint8_t b1, std::uint8_t direction,
                                  std::uint8_t length, const std::uint8_t* payload) {
     // The reason is cleared first, so a false return for an empty payload leaves LinkFailure null.
@@ -90,58 +151,43 @@
     if (length == 0 || payload == nullptr) {
         return false;
     }
-    std::array<std::uint8_t, kTelegramBufferSize> frame{};
-    frame[0] = b0;
-    frame[1] = b1;
-    frame[2] = direction;
-    frame[3] = length;
-    for (int i = 0; i < length; ++i) {
-        frame[static_cast<std::size_t>(kHeaderSize + i)] = payload[i];
-    }
-    // The frame is the header, the length byte's count of payload bytes, and one checksum byte.
-    // For example, a length of 3 writes 3 + kHeaderSize + 1 bytes.
-    const int size = length + kHeaderSize + 1;
-    port_->CreateChecksum(frame.data(), size);
+    TelegramFrame frame(b0, b1, direction, length);
+    frame.SetPayload(payload, length);
     // Failed records the reason and yields false, so a write failure returns false with "request
     // not written".
-    return port_->Write(frame.data(), size) || Failed(kNotWritten);
+    return frame.Send(*port_, frame.Size()) || Failed(kNotWritten);
 }
 
 bool CX740PanelApp::SendRequest13(std::uint8_t b0, std::uint8_t b1, std::uint8_t direction,
                                   std::uint8_t length, std::uint8_t code) {
-    std::array<std::uint8_t, kRequest13Size> frame{};
-    frame[0] = b0;
-    frame[1] = b1;
-    frame[2] = direction;
-    frame[3] = length;
-    frame[4] = code;
     linkFailure_ = nullptr;
-    port_->CreateChecksum(frame.data(), kRequest13Size);
-    return port_->Write(frame.data(), kRequest13Size) || Failed(kNotWritten);
+    // The code is the only payload byte set; the others stay zero.
+    TelegramFrame frame(b0, b1, direction, length);
+    frame.SetPayload(&code, 1);
+    return frame.Send(*port_, kRequest13Size) || Failed(kNotWritten);
 }
 
 bool CX740PanelApp::ReceiveTelegram(std::vector<std::uint8_t>& payload) {
     linkFailure_ = nullptr;
-    std::array<std::uint8_t, kTelegramBufferSize> frame{};
-    if (!port_->Read(frame.data(), kHeaderSize)) {
+    TelegramFrame frame;
+    if (!frame.ReadHeader(*port_)) {
         return Failed(kNoReply);
     }
-    const int n = frame[3];
-    if (n == 0) {
+    if (frame.PayloadLength() == 0) {
         return Failed("empty reply");
     }
-    if (!port_->Read(frame.data() + kHeaderSize, n + 1)) {
+    if (!frame.ReadRest(*port_)) {
         return Failed(kNoReply);
     }
-    if (!port_->CheckChecksum(frame.data(), n + kHeaderSize + 1)) {
+    if (!frame.ChecksumOk(*port_)) {
         return Failed("checksum error");
     }
     // The device-error bit returns false without a reason. Callers read this null LinkFailure as
     // the controller's refusal.
-    if ((frame[2] & kDirDeviceError) != 0) {
+    if ((frame.Direction() & kDirDeviceError) != 0) {
         return false;
     }
-    payload.assign(frame.begin() + kHeaderSize, frame.begin() + kHeaderSize + n);
+    payload.assign(frame.Payload(), frame.Payload() + frame.PayloadLength());
     return true;
 }
 
